The emulated PEI core accepts a PPI whose descriptor, GUID or interface lies on the stack and says nothing. The PPI database keeps pointing at that memory after the installing function has returned, so the mistake shows only later, as a lookup that misses or a call through garbage. We want the core to record a fault when InstallPpi or ReInstallPpi takes in such a PPI, naming the service, the pieces that are on the stack and their addresses. The status the service returns and what ends up in the database should stay as they are.

The PPI database holds descriptor addresses, not copies. `Find` goes back to guest memory at each lookup: it reads the GUID pointer at offset 8 of the descriptor, reads 16 bytes from there, and on a match returns the interface pointer at offset 16. A PPI therefore works only as long as its descriptor and its GUID stay intact, and a consumer of the interface needs that memory to last too.

`InstallPpi` looks only at the flags of each descriptor before it collects the address, and `ReInstallPpi` puts the new address into the matching entry once the flags pass. Neither asks where the memory lies. A module that builds a descriptor in a local variable gets `kEfiSuccess` and no fault, although the database refers to a dead stack frame as soon as the function returns.

The symptom appears far from the cause. A later `Find` probably reads whatever has overwritten the frame, so the GUID comparison fails and the PPI seems never to have been installed, or the interface pointer leads somewhere random. With luck, the old bytes survive and a test passes. The harness is meant to collect the module's mistakes in `faults()`, so the service call that hands over the pointer is the right moment to record this one.

I record a fault and leave the result alone. Returning `kEfiInvalidParameter` would be simpler, but a real PEI core probably cannot detect this and answers success, and a different status would send the module down a path it does not take on a platform. Copying the descriptors into host memory would be worse, because it would hide the error that I want to expose.

The check concerns the stack only. I could instead demand that every piece lies in the image or in one of the module's HOBs, but that would also reject descriptors in other lasting memory, such as the scratch region where the tests put guest code and data. The stack is the one region whose contents are certain to be reused, so a fault there is not a matter of taste. `PeiCore` already declares `kStackBase` and `kStackSize`, which is enough to decide it.

Each PPI has three pieces to examine. The descriptor is 24 bytes and the GUID is 16, so for both I test whether the range overlaps the stack. The size of an interface depends on the PPI and the core does not know it, so I test its first byte only. A null interface is address 0, which is below the stack and causes no fault. The overlap test compares the address with the end of the stack first, so a garbage address near the top of the 64-bit range is rejected before adding the size could wrap.

Take a list of one descriptor at 0x0400F000, with flags 0x80000010 and with its GUID and interface in the image. The stack runs from 0x04000000 for 0x10000 bytes. Today the loop stores the address, stops at the terminating flag and returns `kEfiSuccess`, with no fault from these lines. With the check, the address is still stored and the status is still `kEfiSuccess`, but a fault says that InstallPpi was given a PPI on the stack and names the descriptor with its address.

Now take `ReInstallPpi` with a new descriptor in the image whose interface pointer is 0x0400F100. Today the entry is replaced in silence. With the check, it is replaced in the same way and the fault names the interface alone. If several pieces of one PPI are on the stack, they share one fault, separated by commas, so one bad descriptor does not flood the list. A list with two bad descriptors gives two faults, in list order.

The place of the check matters. In `InstallPpi` it comes after the whole list has been accepted, so a list refused for a non-PPI descriptor or for its length produces no stack fault, because nothing from it enters the database. In `ReInstallPpi` it sits in the branch that replaces an entry, for the same reason. The new check has to read the same fields as `Find`, so I give the offsets 8 and 16 and the descriptor size 24 names, and use them in `Find`, in the list walk and where the earlier module's descriptor is built. The values do not change.

A test should run guest code that installs a descriptor built on its own stack and expect `kEfiSuccess` together with one fault naming the descriptor. Further cases should put only the GUID or only the interface there, repeat one of them through `ReInstallPpi`, and check that a null interface and a refused list add no stack fault. The router's own PPIs are probably static data in its image, so the existing tests that expect no faults should still hold, but running them has to confirm it.

@@ -46,6 +46,11 @@
 constexpr uint8_t kFreshHobFill = 0xCC;  // CreateHob leaves a HOB's body undefined
 constexpr uint64_t kUnmapped = 0x00000DEAD0000000;
 
+// A PPI descriptor: its flags, then the addresses of its GUID and its interface.
+constexpr uint64_t kPpiGuidField = 8;
+constexpr uint64_t kPpiInterfaceField = 16;
+constexpr uint64_t kPpiDescriptorSize = 24;
+
 // Parameters of each service, the services pointer included, in the order of the enum.
 constexpr std::array<size_t, 5> kServiceParameters = {2, 3, 5, 2, 4};
 
@@ -74,6 +79,30 @@
   Put<uint32_t>(table, 12, static_cast<uint32_t>(table.size()));
   for (size_t i = 0; i < kServicesEntries; ++i) Put<uint64_t>(table, 0x18 + 8 * i, stub_for(i));
   return table;
+}
+
+bool OnStack(uint64_t address, uint64_t size) {
+  return address < PeiCore::kStackBase + PeiCore::kStackSize &&
+         address + size > PeiCore::kStackBase;
+}
+
+// The pieces of a PPI that lie on the stack, with their addresses, as text for a fault;
+// empty when there are none. The database points at all of them long after the function
+// that installs the PPI has returned. How far an interface reaches is not known here, so
+// only its first byte counts.
+std::string PiecesOnStack(PeiCore& core, uint64_t descriptor) {
+  const std::array<std::tuple<const char*, uint64_t, uint64_t>, 3> pieces = {{
+      {"descriptor", descriptor, kPpiDescriptorSize},
+      {"GUID", core.Read64(descriptor + kPpiGuidField), 16},
+      {"interface", core.Read64(descriptor + kPpiInterfaceField), 1},
+  }};
+  std::string text;
+  for (const auto& [piece, address, size] : pieces) {
+    if (!OnStack(address, size)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(piece) + " at " + Hex(address);
+  }
+  return text;
 }
 
 }  // namespace
@@ -261,8 +290,8 @@
   Write(kEarlierGuid, guid);
   Write64(kEarlierInterface, kEarlierReport);
   Write64(kEarlierDescriptor, kPpiFlagPpi | kPpiFlagTerminateList);
-  Write64(kEarlierDescriptor + 8, kEarlierGuid);
-  Write64(kEarlierDescriptor + 16, kEarlierInterface);
+  Write64(kEarlierDescriptor + kPpiGuidField, kEarlierGuid);
+  Write64(kEarlierDescriptor + kPpiInterfaceField, kEarlierInterface);
   ppi_database_.push_back(kEarlierDescriptor);
   return kEarlierDescriptor;
 }
@@ -331,9 +360,9 @@
 std::optional<PeiCore::Located> PeiCore::Find(const std::array<uint8_t, 16>& guid,
                                               uint64_t instance) {
   for (uint64_t descriptor : ppi_database_) {
-    const auto name = Read(Read64(descriptor + 8), 16);
+    const auto name = Read(Read64(descriptor + kPpiGuidField), 16);
     if (std::memcmp(name.data(), guid.data(), 16) != 0) continue;
-    if (instance-- == 0) return Located{descriptor, Read64(descriptor + 16)};
+    if (instance-- == 0) return Located{descriptor, Read64(descriptor + kPpiInterfaceField)};
   }
   return std::nullopt;
 }
@@ -403,11 +432,12 @@
   return kEfiInvalidParameter;
 }
 
-// Installs every descriptor of a list up to the one that ends it; all must be PPIs.
+// Installs every descriptor of a list up to the one that ends it; all must be PPIs. One
+// with a piece on the stack is installed too, as a real core would, but is a fault.
 uint64_t PeiCore::InstallPpi(uint64_t list) {
   if (list == 0) return kEfiInvalidParameter;
   std::vector<uint64_t> found;
-  for (uint64_t at = list;; at += 24) {
+  for (uint64_t at = list;; at += kPpiDescriptorSize) {
     const uint64_t flags = Read64(at);
     if (!(flags & kPpiFlagPpi)) return kEfiInvalidParameter;
     found.push_back(at);
@@ -415,6 +445,11 @@
     if (found.size() == 64) return kEfiOutOfResources;
   }
   ppi_database_.insert(ppi_database_.end(), found.begin(), found.end());
+  for (uint64_t descriptor : found) {
+    if (const std::string pieces = PiecesOnStack(*this, descriptor); !pieces.empty()) {
+      Fault("InstallPpi was given a PPI on the stack: " + pieces);
+    }
+  }
   return kEfiSuccess;
 }
 
@@ -424,6 +459,9 @@
   for (uint64_t& entry : ppi_database_) {
     if (entry == old_descriptor) {
       entry = new_descriptor;
+      if (const std::string pieces = PiecesOnStack(*this, new_descriptor); !pieces.empty()) {
+        Fault("ReInstallPpi was given a PPI on the stack: " + pieces);
+      }
       return kEfiSuccess;
     }
   }
